The unload tests claim that every card still held is stopped, but nothing checks this when one card misbehaves. Please cover detaching with a first card that refuses its stop commands or never answers them: the second card must still be stopped completely, and both slots must end empty, because a laser left running is dangerous.

The opening comment promises that unloading the library stops every card it still holds. A FakeRtb answers status 1 unless it is scripted otherwise, so a pair of unscripted RTBs only exercises the promise with cooperative cards. The interesting case is a removal that fails partway. DetachLibrary documents that a failure of one card does not keep the others running, and RemoveCard documents that the slot ends empty whatever the card says. A regression that returned at the first error would leave card 2 executing, and cooperative cards would not reveal it.

I put the bad card in slot 1, because cards are removed in slot order and only an earlier failure can harm a later card. Two replies cover the two kinds of failure: FakeRtb::Status(0) is a refusal, and an empty Reply is silence that ends in a timeout. I set them through SetResponder rather than ReplyTo, so that the answer applies to every stop command and the second case cleanly replaces the first. The detach runs in this process with processTerminating true, which skips the settling waits; those are not the subject here.

With both cases, the second RTB must record exactly "24 00 00", "3E 02 00 00 00" and "AF 00 00". If the detach gave up after card 1 answered status 0, that RTB would record no packets and WaitForPackets would fail. SetActiveCard must then return false for slots 1 and 2, which shows that both are empty. For the first RTB I only require at least one packet: the documented behaviour does not say whether the rest of a card's sequence follows a refused command, and the test should not settle that by accident.

InstallCard uses a 300 ms reply timeout by default, so the silent case probably costs one such wait for each command sent to card 1, which is acceptable. AttachLibrary runs after each detach so that the port driver is available again for the next case. SCOPED_TRACE names the failing case, and the opening comment gains the new guarantee.

@@ -1,5 +1,6 @@
 // Unloading the library stops every card it still holds: at each of a hundred dlclose calls,
-// without a descriptor left behind, and at plain process exit. The library is loaded in a child
+// without a descriptor left behind, and at plain process exit. A card that refuses or ignores its
+// stop commands does not keep the next one running. The library is loaded in a child
 // process so that its load and unload hooks run for real; the scripted RTBs stay in this process
 // and record what arrives. Memory is checked by LeakSanitizer when the suite runs in the
 // address-sanitizer build (CI). The removal's settling pause makes a cycle last about half a
@@ -124,5 +125,26 @@
     }
 }
 
+// In this process: a card that refuses its stop commands, or never answers them, still leaves its
+// slot, and the card after it gets the whole stop sequence.
+TEST_F(LibraryUnload, ACardThatRefusesOrIgnoresItsStopDoesNotKeepTheNextOneRunning) {
+    const std::vector<std::string> stopSequence = {"24 00 00", "3E 02 00 00 00", "AF 00 00"};
+    for (const test::Reply& reply : {FakeRtb::Status(0), test::Reply{}}) {
+        SCOPED_TRACE(reply.bytes.empty() ? "silent" : "refusing");
+        first.SetResponder([reply](const proto::Packet&) { return reply; });
+        first.Clear();
+        second.Clear();
+        ASSERT_NE(test::InstallCard(1, 3), nullptr);
+        ASSERT_NE(test::InstallCard(2, 4), nullptr);
+        link::DetachLibrary(true);
+        link::AttachLibrary();  // the port driver again, for what runs after
+        ASSERT_TRUE(first.WaitForPackets(1, 2000));
+        ASSERT_TRUE(second.WaitForPackets(stopSequence.size(), 2000));
+        EXPECT_EQ(second.PacketsHex(), stopSequence);
+        EXPECT_FALSE(link::SetActiveCard(1));
+        EXPECT_FALSE(link::SetActiveCard(2));
+    }
+}
+
 }  // namespace
 }  // namespace txorb
